The text-lines fuzzer exercises only reading. `WriteTextLines` produces the files that `ReadTextLines` later reads, yet no fuzz input ever reaches it, so a dropped carriage return, leftover bytes of an older file or a mangled character would go unnoticed here.

Have the fuzzer also write the lines it has read from each input. It should abort unless the file then holds exactly those lines in UTF-8, each ended by CR LF, and unless reading the file gives the lines back, up to the line byte limit. Cover both writing by path and writing into an open file. Keep the existing reading checks.

The fuzz target puts the input bytes into a scratch file, reads them with `ReadTextLines`, compares the result with `ExpectedLines` and returns. Writing is the other half of the same format: the header says that every line ends with CR LF and that the data is flushed before success is reported. The target never calls either overload of `WriteTextLines`, so nothing in it tests that promise.

The lines that have just been read are good material for the writer. They come from arbitrary bytes, so they can hold U+0000, U+FFFD, a lone carriage return or nothing at all. They also cannot hold LF or 0x1A, because reading ends a line at the first and ends the data at the second. Every list that reaches the writer is therefore one that the format can represent, and I don't need a second generator for `Text` values.

Reading the file back is not enough as the only check. `ReadTextLines` treats CR LF and a bare LF alike, so a writer that forgot the carriage return would still pass a round trip. I therefore compare the raw bytes first. `ScratchBytes` collects them through `File::Read`, outside text mode, and `ExpectedBytes` builds the wanted content with `EncodeUtf8Text` plus "\r\n" for each line. The scratch file still holds the fuzz input when writing starts, so this comparison also catches an old tail that was not truncated.

The second check is the round trip, and its expected value needs care. Comparing the reread lines directly with the original ones would abort on correct code. A malformed input byte becomes U+FFFD, which takes three bytes in UTF-8, so a line that fitted in 1023 bytes when it was read may be longer than that once it is written. I pass each encoded line through `DecodeLine`, which applies the same byte limit as reading. Any line whose encoding stays within the limit must come back unchanged.

Take the seven input bytes 09 61 0D 0D 0A 62 FF. The first byte gives a `maxLines` of 0, which means the default, and the second is odd, so the read goes through an open file with a limit of 6208 bytes. The lines are a tab, "a" and a carriage return, then "b" and U+FFFD. At present the target compares these two lines and returns 0. With the new check the third byte, 0D, is odd, so the lines go out through an open file. The file must then hold the eleven bytes 09 61 0D 0D 0A 62 EF BF BD 0D 0A, and reading it must return the same two lines.

An input of 1023 bytes, all FF, shows the limit at work. Reading gives one line of 1023 U+FFFD units. Written out, that line takes 3069 bytes plus CR LF, so 3071 in all. Reading it back keeps the first 1023 bytes, which are exactly 341 replacement characters, and `DecodeLine` on the encoded line gives the same 341.

Both overloads of `WriteTextLines` matter, since the path form also has to create and close the file. The first two bytes already steer the reading, so I let the third choose the form of writing in the same manner: odd means an open file, and even or absent means the path. An input shorter than three bytes therefore takes the path form. In the open-file form the target closes the file itself and aborts if the close fails, as it already does after storing the input.

The reread asks for `kDefaultMaxLines`, which is 1024. That is enough, because the first byte yields at most 6 as an explicit limit and anything below 1 selects the same default. An empty list must leave an empty file, and both checks then compare empty values, so it needs no special case.

The cost is speed. `WriteTextLines` flushes to stable storage, so each input now pays for a flush, which is probably cheap where the temporary directory is in memory and noticeable on a disk. I accept that over writing only for some inputs, because an input that reveals a reading problem and one that reveals a writing problem are likely to look alike. The writing check runs last, after the comparison with `ExpectedLines`, so the reading checks still judge the untouched input file. The comment at the top of the file has to mention writing as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a file to ReadTextLines and checks its lines
 // against a whole-buffer reading of the same bytes (up to the byte limit,
-// when one is given).
+// when one is given). The lines read are then written with WriteTextLines,
+// and the file it leaves is checked byte for byte and by reading it back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,21 @@
   return path;
 }
 
+// Every byte of the scratch file as it stands, outside text mode.
+std::string ScratchBytes() {
+  std::optional<tovren::File> file =
+      tovren::File::OpenForReading(ScratchFile(), tovren::Sharing::None);
+  if (!file) std::abort();
+  std::string bytes;
+  char buffer[4096];
+  while (true) {
+    const std::optional<std::size_t> count = file->Read(buffer, sizeof(buffer));
+    if (!count) std::abort();
+    if (*count == 0) return bytes;
+    bytes.append(buffer, *count);
+  }
+}
+
 // Text mode done over the whole buffer at once: cut at 0x1A, CR LF to LF,
 // then lines at LF, each decoded from its first bytes.
 std::vector<Text> ExpectedLines(std::string_view bytes, std::size_t maxLines) {
@@ -51,6 +67,37 @@
   return lines;
 }
 
+// The file WriteTextLines is to leave: each line in UTF-8, then CR LF.
+std::string ExpectedBytes(const std::vector<Text>& lines) {
+  std::string bytes;
+  for (const Text& line : lines) {
+    bytes += tovren::EncodeUtf8Text(line);
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// Writes the lines over the scratch file and checks its bytes, then reads
+// them back. A line may take more bytes written than it had when read
+// (U+FFFD takes three), so the byte limit can shorten it on the way back.
+void CheckWriting(const std::vector<Text>& lines, bool throughOpenFile) {
+  if (throughOpenFile) {
+    std::optional<tovren::File> file = tovren::File::CreateForWriting(ScratchFile());
+    if (!file || !tovren::WriteTextLines(*file, lines) || !file->Close()) std::abort();
+  } else if (!tovren::WriteTextLines(ScratchFile(), lines)) {
+    std::abort();
+  }
+  if (ScratchBytes() != ExpectedBytes(lines)) std::abort();
+
+  std::vector<Text> expected;
+  for (const Text& line : lines) {
+    expected.push_back(tovren::DecodeLine(tovren::EncodeUtf8Text(line)));
+  }
+  std::vector<Text> reread;
+  if (!tovren::ReadTextLines(ScratchFile(), reread, tovren::kDefaultMaxLines)) std::abort();
+  if (reread != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +107,11 @@
     if (!file || !file->TryWrite(bytes.data(), bytes.size()) || !file->Close()) std::abort();
   }
   // The first byte picks the line limit, so that small limits are reached;
-  // the second, when odd, a byte limit, read from an open file.
+  // the second, when odd, a byte limit, read from an open file; the third,
+  // when odd, has the lines written into an open file instead of by path.
   const int maxLines = size == 0 ? 0 : static_cast<int>(data[0] % 8) - 1;
   const bool byteLimited = size > 1 && data[1] % 2 == 1;
+  const bool writeToOpenFile = size > 2 && data[2] % 2 == 1;
   const std::size_t byteLimit = byteLimited ? std::size_t{data[1]} * 64 : size;
   std::vector<Text> lines;
   if (byteLimited) {
@@ -78,5 +127,6 @@
     if (line.size() > tovren::kLineByteLimit) std::abort();
   }
   if (lines != ExpectedLines(bytes.substr(0, byteLimit), limit)) std::abort();
+  CheckWriting(lines, writeToOpenFile);
   return 0;
 }
